In the editor colours dialog, one colour cannot be put back on its own. The dialog's default action resets all the shown colours, and in spectrum mode the contrast too, while Cancel discards every change made since opening. A user who spoils a single row has to remember its old value or lose the other work.

Right-clicking the colour table should offer the current row's default colour and its colour at opening, each with a swatch. The contrast slider should offer the same two choices as numbers. A choice already in use is greyed out, and taking one clears the preset name.

The dialog edits a live scheme through FEditor, and the editing rules know two ways back. RestoreDefaults takes the nine shown slots from the built-in scheme, plus the contrast 13 in spectrum mode, and Cancel gives back the whole scheme as it was at opening. Both work on everything at once. Between them there is no way to say "only this row", which is what somebody wants after trying a colour for one row and disliking it.

Both values the user would want are already at hand. DefaultColorScheme() returns the built-in scheme, FEditor.Backup() returns the scheme taken at opening, and SlotOfRow says which slot a row stands for in the current mode. SelectColor writes one row and SetContrast writes the contrast, and every change is broadcast to the open editors. So the need is for a way to ask, not for new editing rules.

I choose a context menu over two more buttons. The dialog has little free room, and a button would not make clear whether it acts on one row or on all of them. A menu opened on the table belongs to the row being worked on, and it can show the colour it would restore. The slider gets a menu of the same shape, because the contrast is the one value in the dialog that has no row.

The menu is built anew for each request instead of being kept with its entries up to date. Its contents depend on the current row, the mode, the live colour and the backup, so a lasting menu would have to be refreshed after each of those changes. A new QMenu with WA_DeleteOnClose reads all of them once. I use popup rather than a nested exec, so the handler returns at once and a test can inspect the open menu.

The menu code can stand as free functions in the anonymous namespace, taking the editor, the row and a callback. That keeps the class declaration as it is. The callback runs ShowCurrentColor, which copies the state back into the widgets, and then clears the preset name. Clearing it is right because a scheme with one value put back no longer has to match the preset that was loaded.

The row is the one CurrentRow gives, not the one under the menu position. A right press on a cell already makes that cell current in QTableWidget, so for the mouse the two agree. For the keyboard menu key the position says nothing about the row, and the current one is the only sensible answer. A click below the last row then offers the choices for the row that is still highlighted, which I find acceptable.

The combo needs one extra line. It lies over the current row's colour cell, so a right click on the very swatch the user cares about lands on the combo, not on the table. With Qt::NoContextMenu on the combo, Qt defers the request to its parent, which is the table's viewport, and the table then reports it as its own. The position arrives in viewport coordinates, so it is mapped through the viewport and not through the table.

The right sheet matters as well. A scheme holds a spectrum sheet and a MIDI-only sheet, and EditedSheet picks one of them from the live scheme only. SheetOfMode makes the same choice for the default scheme and the backup. Without it, a row in MIDI-only mode could be offered a colour from the spectrum sheet.

Take a row whose default is 0x00FF0000 and whose colour at opening was 0x0000FF00, and suppose the user has just picked 0x000000FF. Today a right click opens no menu from this dialog. With the menu, both entries are active, one with a blue swatch and one with a green one, since the values are 0x00BBGGRR. Choosing "Color at Opening" calls SelectColor with 0x0000FF00 for that row alone. When the menu is opened again, that entry is grey and "Default Color" is still active.

For the contrast, suppose the dialog opens at 9 and the user drags the slider to 17. The slider's menu then reads "Default Contrast (13)" and "Contrast at Opening (9)", both active. Choosing the first passes 13 to SetContrast, and ShowCurrentColor brings the slider along. The colours are not touched. Comparing with FEditor.Contrast() rather than with the slider position keeps the grey state tied to the stored value, even if a scheme ever held a number outside the slider's range.

The swatch in the menu should look like the one in the table, so the drawing moves out of TColorCellDelegate::paint into DrawSwatch and both use it. The one-pixel correction moves with it. For a 16 by 16 icon the rectangle passed to drawRect is 15 by 15, and the pen brings the result to exactly 16 by 16. Every pixel of the pixmap is therefore painted, and it needs no prior fill. The table cells keep their four-pixel margin and their save and restore pair, so they look as they do now.

Greying an entry out is better than leaving it out. The menu keeps the same two lines for every row, so the user learns where they are, and a grey line also answers the question whether the row still has its default or its opening colour. When the default and the opening colour are equal, both entries show the same swatch and are grey or active together.

The opening comment lists what goes through FEditor, namely the combo, the default button and presets. It has to name the menus too, or it becomes false. I also give each menu an object name, as the combo already has one, so that it can be found from outside.

A test should open the dialog in both modes, change one row and send a context menu request to the table. It should check that the two entries carry the right enabled state, that triggering one changes only that row's slot in the edited sheet, and that the preset name is cleared. A second case should send the request to the combo, to pin down that it reaches the table. A third should cover the slider, with the numbers in the entry texts and the colours left unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a colour scheme as a two-column table of labels and swatches, with a combo laid over the
  * current row's swatch and a contrast slider for the spectrum. FEditor and the preset frame work
- * on the same FLive scheme. A choice in the combo, the default button or a preset goes through
- * FEditor, after which ShowCurrentColor copies the state back into the widgets. Run calls Prime
- * before exec, because Prime opens FEditor and fills the rows.
+ * on the same FLive scheme. A choice in the combo, the default button, a preset or a context menu
+ * of the table or the slider goes through FEditor, after which ShowCurrentColor copies the state
+ * back into the widgets. The context menus put back one value: the current row's colour or the
+ * contrast. Run calls Prime before exec, because Prime opens FEditor and fills the rows.
  */
 #include "noteeditor/qt/colors_dialog.h"
 
@@ -11,7 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,6 +29,73 @@
 namespace {
 constexpr int ColorRole = Qt::UserRole + 1;
 constexpr int ColorColumnWidth = 144;
+constexpr int MenuSwatchSize = 16;
+
+// One black-framed swatch that fills r, for the table cells and the menu entries.
+void DrawSwatch(QPainter& painter, const QRect& r, TColorValue color) {
+    painter.setPen(Qt::black);
+    painter.setBrush(ColorFromValue(color));
+    // drawRect with a one-pixel pen covers one pixel more than the given size, so the rectangle
+    // shrinks by one to stay inside r.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+QIcon SwatchIcon(TColorValue color) {
+    QPixmap pixmap(MenuSwatchSize, MenuSwatchSize);
+    QPainter painter(&pixmap);
+    DrawSwatch(painter, pixmap.rect(), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The sheet of any scheme that corresponds to the one being edited.
+const NEColorSheet& SheetOfMode(const NEColorStructure& scheme, bool spectrumMode) {
+    return spectrumMode ? scheme.Spectrum : scheme.MidiOnly;
+}
+
+// The menus are made anew for every request, so each one is deleted when it closes.
+QMenu* NewRevertMenu(QWidget* owner, const QString& name) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Offers the row's default colour and its colour at opening; the one in use is grey. changed runs
+// after a colour was put back.
+void PopupColorMenu(QWidget* owner, const QPoint& globalPos, TColorSchemeEditor& editor, int row,
+                    const std::function<void()>& changed) {
+    QMenu* menu = NewRevertMenu(owner, "ColorMenu");
+    const auto add = [&](const QString& text, const NEColorStructure& scheme) {
+        const TColorValue color = SheetOfMode(scheme, editor.SpectrumMode()).Color(editor.SlotOfRow(row));
+        QAction* action = menu->addAction(SwatchIcon(color), text);
+        action->setEnabled(color != editor.ColorOfRow(row));
+        QObject::connect(action, &QAction::triggered, menu, [&editor, row, color, changed] {
+            editor.SelectColor(row, color);
+            changed();
+        });
+    };
+    add("Default Color", DefaultColorScheme());
+    add("Color at Opening", editor.Backup());
+    menu->popup(globalPos);
+}
+
+// The same two choices for the contrast, with the numbers in the texts.
+void PopupContrastMenu(QWidget* owner, const QPoint& globalPos, TColorSchemeEditor& editor,
+                       const std::function<void()>& changed) {
+    QMenu* menu = NewRevertMenu(owner, "ContrastMenu");
+    const auto add = [&](const QString& text, int32_t value) {
+        QAction* action = menu->addAction(text.arg(value));
+        action->setEnabled(value != editor.Contrast());
+        QObject::connect(action, &QAction::triggered, menu, [&editor, value, changed] {
+            editor.SetContrast(value);
+            changed();
+        });
+    };
+    add("Default Contrast (%1)", DefaultContrast);
+    add("Contrast at Opening (%1)", SheetOfMode(editor.Backup(), editor.SpectrumMode()).ContrastValue());
+    menu->popup(globalPos);
+}
 }  // namespace
 
 void TColorCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -36,11 +107,7 @@
     }
     const QRect r = option.rect.adjusted(4, 4, -4, -4);
     painter->save();
-    painter->setPen(Qt::black);
-    painter->setBrush(ColorFromValue(value.toUInt()));
-    // drawRect with a one-pixel pen covers one pixel more than the given size, so the rectangle
-    // shrinks by one to stay inside r.
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    DrawSwatch(*painter, r, value.toUInt());
     painter->restore();
 }
 
@@ -71,6 +138,8 @@
     ColorCombo = new TColorCombo(ColorGrid->viewport());
     ColorCombo->setObjectName("ColorCombo");
     ColorCombo->setMaxVisibleItems(7);
+    // A right click on the combo goes on to the table, whose menu serves the row below it.
+    ColorCombo->setContextMenuPolicy(Qt::NoContextMenu);
     ColorCombo->hide();
 
     ContrastGBox = new QGroupBox("Contrast ", Body());
@@ -96,6 +165,21 @@
     connect(ColorGrid, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentColor(); });
     connect(ColorGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceCombo(); });
     ColorGrid->viewport()->installEventFilter(this);
+
+    // A value put back from a menu counts as a change by hand, so the preset name goes.
+    const auto reverted = [this] {
+        ShowCurrentColor();
+        Presets->ClearPresetName();
+    };
+    ColorGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ColorGrid, &QWidget::customContextMenuRequested, this, [this, reverted](const QPoint& pos) {
+        // The table reports the position in its viewport's coordinates.
+        PopupColorMenu(ColorGrid, ColorGrid->viewport()->mapToGlobal(pos), FEditor, CurrentRow(), reverted);
+    });
+    ContrastBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ContrastBar, &QWidget::customContextMenuRequested, this, [this, reverted](const QPoint& pos) {
+        PopupContrastMenu(ContrastBar, ContrastBar->mapToGlobal(pos), FEditor, reverted);
+    });
 }
 
 int TNEColors::Run(bool spectrumMode) {
